The pool's bookkeeping for taking a queued band, running it with the mutex released and counting it as done is written out twice, once for the calling thread and once for the workers. Keep this locking sequence in one place, with behaviour unchanged, so the two cannot drift apart.

The calling thread and the workers both process queued bands, and each spells out the same steps. They copy the `Band`, remove it from `m_queue`, release the lock, call `work` on its range, take the lock again and decrement the remaining count. The order matters: the copy and the removal must happen under the mutex, the work must run outside it, and the count must change under it again. With two copies, a correction to one can easily miss the other.

Only three things differ. The caller removes the entry that `find_if` returned, while a worker removes the front. The caller decrements its local `remaining` directly, while a worker goes through `band.remaining`. Finally, a worker notifies `m_finished` when the count reaches zero, and the caller does not. The first difference becomes an iterator parameter, since erasing `m_queue.begin()` does the same as `pop_front`. The second disappears, because the caller's search matches only bands whose `remaining` pointer is `&remaining`. For the third, a shared private member can return whether the count reached zero, so the notification stays in `serve`. Notifying inside the shared code would be shorter, but it would add pointless wakeups when the caller finishes its own last band.

The shared member has to receive the caller's `unique_lock` by reference and return with it held, because both loops go on using the protected state. The iterator is used before the unlock, so changes that other threads make to the queue meanwhile cannot invalidate it. The count is still read while the mutex is held, which matters because it belongs to the thread waiting for that image.

If a worker takes a band whose count is 2, the count drops to 1 and no notification follows, both now and afterwards. If the count is 1, it drops to 0 and `m_finished.notify_all()` runs in both versions. If the caller takes its own last band, `remaining` goes from 1 to 0 and the loop continues without notifying, as it does today. A test should check that every line is processed exactly once, including when several threads call `run` concurrently.

@@ -59,12 +59,7 @@
             auto own = std::find_if(m_queue.begin(), m_queue.end(),
                                     [&](const Band& band) { return band.remaining == &remaining; });
             if (own != m_queue.end()) {
-                const Band band = *own;
-                m_queue.erase(own);
-                lock.unlock();
-                (*band.work)(band.begin, band.end);
-                lock.lock();
-                --remaining;
+                finishBand(lock, own);
                 continue;
             }
             if (remaining == 0)
@@ -74,6 +69,18 @@
     }
 
 private:
+    // Takes a band off the queue, works on it with the mutex released and counts it as done. `lock`
+    // holds m_mutex on entry and on return. True if it was the last remaining band of its image.
+    bool finishBand(std::unique_lock<std::mutex>& lock, std::deque<Band>::iterator queued)
+    {
+        const Band band = *queued;
+        m_queue.erase(queued);
+        lock.unlock();
+        (*band.work)(band.begin, band.end);
+        lock.lock();
+        return --*band.remaining == 0;
+    }
+
     void serve()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -81,13 +88,7 @@
             m_queued.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop)
                 return;
-            const Band band = m_queue.front();
-            m_queue.pop_front();
-            lock.unlock();
-            (*band.work)(band.begin, band.end);
-            lock.lock();
-            --*band.remaining;
-            if (*band.remaining == 0) {
+            if (finishBand(lock, m_queue.begin())) {
                 lock.unlock();
                 m_finished.notify_all();
                 lock.lock();
